Frames are meant to be stored with an exact palette, and only a frame with more than 256 colours in full colour. Today the count runs over the whole lesson: once the frames so far have shown more than 256 colours in total, every later frame is stored in full colour, even one that has only a few colours itself. That gives the compressor four times the data for no benefit. Each frame that has at most 256 colours should get a palette PNG, whatever came before it. Pixels must stay exact, and lessons that stay within 256 colours should be stored as now.

The comment above kMaxPaletteColours says that a frame with more colours than a palette holds is stored in full colour. The code applies a different rule. FrameShown compares the limit with the size of FColourTable, and FColourTable belongs to the writer, not to the frame. AddColours only ever appends to it, so it holds every colour that any frame has shown so far.

The consequence is a one-way switch. As soon as the table holds its 257th colour, the condition in FrameShown is false, and nothing in AddColours can make it true again. From that frame on every job receives Shown.copy(), a 32-bit picture, no matter how few colours the frame in hand has.

An example shows the difference. Say the first frame has 250 colours, and the second one paints over 30 of them and brings in 10 new ones, so that it has 230 colours itself. Under the present lines the table grows to 260 entries, the test against 256 fails, and the second frame goes out in full colour, as does every later one. For a picture of 640 by 480 pixels that is 1,228,800 bytes to compress instead of 307,200.

There is a smaller cost too. After the limit is passed, AddColours goes on scanning the changed areas and inserting into FColours and FColourTable, although their only remaining effect is to keep the size above 256. For a lesson with many colours that is growing memory and scanning time on the lesson's own thread, spent on a table that is no longer used.

The shared table is still worth keeping for the ordinary case. After the first frame it is filled from the changed areas alone, which is cheap, and it suits a lesson whose pictures probably stay within a few colours. It also fixes the palette's order, so leaving that path as it is means that a lesson within 256 colours gets the same indexed pictures as before. I therefore only want to change what happens after the shared table has overflowed.

One option is to clear the table on overflow and fill it again from the whole current picture. That works, but a lesson that hovers around the limit would rescan whole pictures on the thread that draws the lesson, and a picture with too many colours would cause this on every frame. The other option is to let the writing thread look for a palette. It already receives a full-colour copy in exactly this case, it owns that copy, and the lesson does not wait for it unless the queue is full. I choose the second option.

So Work checks the format of the picture it has taken. Format_Indexed8 means that the shared table was sufficient, and the picture goes straight to the encoder. Format_RGB32 means that the shared table had overflowed, and WithOwnPalette tries to reduce the picture to its own colours. The format alone carries the information, so a job needs no extra field. The search runs after Lock.unlock(), so FrameShown can still queue frames meanwhile.

WithOwnPalette assigns indices while it scans, so one pass gives both the table and the indexed pixels. A small class, TFramePalette, keeps the colours in the order they are met, with a hash map from colour to index. I prefer this to collecting the colours first and then calling convertToFormat, because that would go through every pixel twice and match against colours whose index is already known. Runs of equal pixels skip the lookup, as AddColours does with Last.

The bounds need care. IndexOf returns -1 only when the colour is new and the table already holds 256 entries, so a frame with exactly 256 colours still gets a palette, with indices 0 to 255 that fit into a uchar. A frame with 300 colours stops at its 257th distinct colour, and WithOwnPalette returns the picture it was given, which is then written in full colour as it is today. In the earlier example the second frame ends with a table of 230 entries and one byte per pixel.

AddColours can stop early once the shared table has lost its purpose. It returns as soon as the table no longer fits, and returns at once on later calls, so the table stays at 257 entries. That is enough for the test in FrameShown, which only asks whether the size is at most 256. The same question now comes up in three places, so a helper, FitsPalette, answers it and the places cannot drift apart.

Stopping early must not break the claim that the nearest entry is the exact one. It does not, because an incomplete table always has more than 256 entries, and such a table is never passed to convertToFormat. While the table fits, no scan has been cut short, so it still holds every colour shown. The comment in FrameShown should state that condition, and the one above kMaxPaletteColours should describe the rule that now applies.

Memory is the other thing that can go wrong. If the indexed image cannot be allocated, Indexed is null, and WithOwnPalette returns the full-colour picture. That loses only the saving in size, so it should not end the export. The palette itself holds at most 256 entries, which is negligible beside the picture. The queue holds the same full-colour copies after an overflow as it does now, up to 8 of them.

The visible result is that some PNG files which are in full colour today become palette files, while their decoded pixels stay the same. Readers of the folder already have to accept palette files, because that is what a lesson with few colours gives. The file names, the timeline and the error messages are not involved. The worker does one extra scan per frame after an overflow, and in return hands the encoder a quarter of the bytes whenever the scan succeeds.

A test should feed the writer pictures made for the purpose. One sequence should pass 256 colours in total while each picture stays below the limit, and every file should then load as Format_Indexed8 and match its source pixel for pixel once converted to RGB32. Single frames with exactly 256 and with 257 colours should pin down the boundary, the first as a palette file and the second in full colour. A frame with few colours after one with 300 should come out with a palette, since that is the case the present lines get wrong.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <unordered_map>
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A palette PNG holds at most this many colours; a frame with more is
-// stored in full colour.
+// A palette PNG holds at most this many colours. The frames share the
+// lesson's table while it holds no more; after that a frame gets a table of
+// its own colours, and only one with more by itself is stored in full
+// colour.
 constexpr int kMaxPaletteColours = 256;
 // Favours speed over size: the level changes how large the files are,
 // never their pixels.
@@ -21,6 +24,66 @@
 // Frames waiting for the writing thread; more would only hold memory.
 constexpr std::size_t kMaxQueuedFrames = 8;
 
+// The colours of Table can all stand in one palette PNG.
+bool FitsPalette(const QList<QRgb>& Table)
+{
+    return Table.size() <= kMaxPaletteColours;
+}
+
+// The colours of one frame in the order they are met, each with its index.
+class TFramePalette {
+public:
+    // The index of Colour, which joins the table when it is new; -1 when it
+    // is new and the table is full.
+    int IndexOf(QRgb Colour)
+    {
+        const auto Found = FIndices.find(Colour);
+        if (Found != FIndices.end())
+            return Found->second;
+        if (FTable.size() == kMaxPaletteColours)
+            return -1;
+        const int Index = static_cast<int>(FTable.size());
+        FIndices.emplace(Colour, Index);
+        FTable.append(Colour);
+        return Index;
+    }
+    const QList<QRgb>& Table() const { return FTable; }
+
+private:
+    QList<QRgb> FTable;
+    std::unordered_map<QRgb, int> FIndices;
+};
+
+// Picture (RGB32) with a palette of its own colours, pixel for pixel the
+// same; Picture itself when it has more colours than a palette holds, or
+// when there is no memory for the indexed image.
+QImage WithOwnPalette(const QImage& Picture)
+{
+    QImage Indexed(Picture.size(), QImage::Format_Indexed8);
+    if (Indexed.isNull())
+        return Picture;
+    TFramePalette Palette;
+    // Neighbouring pixels are mostly alike: the palette is asked only where
+    // the colour changes.
+    QRgb Last = 0;
+    int Index = -1;
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        const QRgb* From = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+        uchar* To = Indexed.scanLine(Y);
+        for (int X = 0; X < Picture.width(); ++X) {
+            if (Index < 0 || From[X] != Last) {
+                Last = From[X];
+                Index = Palette.IndexOf(Last);
+                if (Index < 0)
+                    return Picture;
+            }
+            To[X] = static_cast<uchar>(Index);
+        }
+    }
+    Indexed.setColorTable(Palette.Table());
+    return Indexed;
+}
+
 } // namespace
 
 TFramesWriter::TFramesWriter(std::string Folder, std::string Name)
@@ -55,6 +118,10 @@
 
 void TFramesWriter::AddColours(const TBitmap& Picture, const TRect& Area)
 {
+    // A table that no longer fits a palette is not used again: it need not
+    // grow further.
+    if (!FitsPalette(FColourTable))
+        return;
     const TRect R = Area.Intersected(Picture.Rect());
     TPixel Last = 0;
     bool HaveLast = false;
@@ -65,8 +132,11 @@
                 continue;
             Last = Row[X];
             HaveLast = true;
-            if (FColours.insert(Last).second)
-                FColourTable.append(Last);
+            if (!FColours.insert(Last).second)
+                continue;
+            FColourTable.append(Last);
+            if (!FitsPalette(FColourTable))
+                return;
         }
     }
 }
@@ -80,9 +150,12 @@
     else
         for (const TRect& Area : Changed)
             AddColours(Picture, Area);
-    // Every colour is in the table, so the nearest entry is the exact one.
+    // While the lesson's table fits a palette it holds every colour shown, so
+    // the nearest entry is the exact one. Once it does not, the frame is
+    // copied in full colour, and the writing thread looks for a palette of
+    // the frame's own.
     const QImage Shown = ImageOver(Picture);
-    TJob Job{FColourTable.size() <= kMaxPaletteColours
+    TJob Job{FitsPalette(FColourTable)
                  ? Shown.convertToFormat(QImage::Format_Indexed8, FColourTable, Qt::ThresholdDither)
                  : Shown.copy(),
              FrameFileName(Frame.Number)};
@@ -114,6 +187,12 @@
         FJobs.pop_front();
         FBusy = true;
         Lock.unlock();
+
+        // In full colour because the lesson has shown more colours than one
+        // palette holds; the frame by itself may have few enough. Looking
+        // for them here does not hold up the lesson.
+        if (Job.Picture.format() == QImage::Format_RGB32)
+            Job.Picture = WithOwnPalette(Job.Picture);
 
         // Encoded in memory and written with every write checked: the image
         // writer does not report a file's write errors, and its file names
